HUD widgets whose settings leave nothing to animate get stuck. With a zero offset, which ShootingUI uses, a widget that starts to leave never counts as off-screen, so `hideWhenOffScreen` has no effect. With a zero or vanishingly small zoom-on time, it also never reaches its place. Such widgets should appear at once, and leave as soon as the game clock runs. A later `FlyOn` or pause then shows them from off-screen again, with the usual sound. A negative display time should make `FlyOn` do nothing, rather than launch a widget that still reads as off-screen.

The state of a widget is carried by `remainingTime`: below 0 is off-screen, exactly 0 is flying off, and above 0 is shown. Both moving phases depend on `acceleration_` to reach their end. `SetFlyInOffset` sets that acceleration to zero when the distance or the zoom-on time is not positive, which avoids a division by zero. Nothing in the two motion blocks takes that zero into account, however, so the widget has a state that says it is moving and no means of moving.

The zero offset is the case that matters most, because ShootingUI calls `SetFlyInOffset(Vector3())`. While flying off, the widget's position is the origin and its velocity is zero, so `next` is the origin too. The block ends only when `Length(next) > Length(offset_)`, which here is 0 > 0 and therefore false on every update. The line that sets `remainingTime` to -1 is never reached, `IsOffScreen` stays false, and a widget with `hideWhenOffScreen` is never hidden.

A zoom-on time of 0 breaks both directions. Take the default offset (0, -225, 0). The acceleration is zero, and a launch velocity derived from it is zero as well. In the shown block `distance` is 225 and `next` equals `p`, so `Length(next) > distance` is false. The dot product is 50625, so the second test is false too. The widget stays 225 units from its place for as long as it is supposed to be shown. When it should leave, 225 > 225 is false and it hangs there as well.

The guard `t > 0.0f` also lets through times that are positive but too small. With a time of 1e-23, the product `0.5f * t * t` underflows to 0 in float, and 225 divided by it is infinite. Multiplying the offset by that factor gives an infinite y and NaN for x and z, because 0 times infinity is NaN. The first step then writes NaN into the position, and comparisons with NaN are false, so neither end condition can recover it. This is the same situation as a time of 0: there is no usable flight.

I therefore want one definition of "no flight", namely an acceleration of zero, with both phases respecting it. `FlightAcceleration` computes the value and returns a zero vector for a zero distance, for a time that is not positive, and for a scale that is not finite. I check the final scale rather than only the magnitude, because the second division can overflow as well. The order of the divisions stays as it is, so ordinary settings give the same numbers: 225 units and 0.5 seconds still give 1800.

An obvious alternative is to replace an unusable time with a small minimum. That would invent a setting nobody asked for, and it would do nothing for the zero offset, where the distance is the problem. Another alternative is to change the fly-off test from `>` to `>=`. That would finish the zero offset, but an ordinary widget already at its offset distance would park even when the game clock's step is 0. It would also leave the fly-on with a time of 0 unsolved.

Placing the widget at the origin directly in `FlyOn` is tempting too, but it covers less. `SetFlyInOffset` moves the widget back to its offset whenever it is called, and that may happen while the widget is shown. If the update itself handles the missing flight, the next shown step puts the widget in its place regardless of how it got away from it.

For the way in, `StepTowardsRest` holds the existing step and its two end conditions. Without a flight it returns the origin and clears the velocity, so nothing left from an earlier offset can act on the widget later. I keep the check for a widget already at rest in `LateUpdate`, around the call. `SetPosition` invalidates the world transform and that of the children, so a resting widget should not go through it every frame.

For the way out, `StepOffScreen` performs the step and reports whether the fly-off is over. With a flight, the condition is still that the new position is farther out than the offset. Without one, the answer is whether the clock step is above 0. I do not want to finish regardless of the clock, since widgets are documented to stay put while the game clock stands still. The parking code then runs unchanged for both kinds of widget.

With the zero offset, the first update that finds `remainingTime` at 0 and a running clock now sets it to -1, and the position is the origin before and after. With the default offset and a time of 0, the first shown update moves the widget from (0, -225, 0) to the origin, and the first running fly-off update puts it back at (0, -225, 0). The time of 1e-23 gives the same positions, with no NaN involved.

Callers will notice one consequence. A widget with a zero offset used to remain in the flying-off state, so a later `FlyOn` did not treat it as coming from off-screen. It now really gets off-screen, so the next `FlyOn` plays the launch sound, and so does a pause that brings it back. That matches what every other widget does. Whether ShootingUI reads the state for something of its own still has to be checked.

The display time has a related gap. A negative `displayTime` cannot describe a shown widget, because a negative remaining time means off-screen. `FlyOn` nevertheless clears the hidden flag and goes on to its launch, and a widget that is already shown would probably lose its remaining time and be left standing in view. I return before the hidden flag is touched, with the same return value as before. A shown widget then keeps the time it has, and one that is off-screen stays hidden and silent.

I leave a display time of exactly 0 alone. It is a valid value that leads straight into the fly-off state, and code may use it for a brief appearance. Only values below 0 contradict the state encoding.

Tests should pin down the zero offset first: after the fly-off begins, an update with a clock step of 0 keeps `IsFlyingOff` true, and one with a positive step makes `IsOffScreen` true and hides a widget with `hideWhenOffScreen`. For the default offset, zoom-on times of 0 and 1e-23 should both give zero acceleration, the origin after one shown update, and the offset again after leaving. With a `displayTime` of -1, `FlyOn` should return -1 and leave the flags and `remainingTime` unchanged. A case with 225 units and 0.5 seconds should confirm that the ordinary flight still has its 1800.

@@ -3,8 +3,9 @@
  * SetFlyInOffset derives a constant outward acceleration from the offset and the zoom-on time;
  * FlyOn launches the widget against it, and LateUpdate integrates position and velocity, with the
  * sign of remainingTime choosing the phase. The rest point is the origin, so a position's length
- * is its distance from rest. The free functions at the end read the layout and draw flat quads
- * through the renderer.
+ * is its distance from rest. A zero offset or an unusable zoom-on time leaves no acceleration and
+ * so no flight: such a widget takes its place, and leaves it, in a single step. The free functions
+ * at the end read the layout and draw flat quads through the renderer.
  */
 #include "ui/UINode.h"
 
@@ -66,6 +67,50 @@
   return critters != nullptr ? critters->GetHero() : nullptr;
 }
 
+// The constant outward acceleration that brings a widget launched from the offset to a stop at the
+// rest point after the given time. Zero when there is no distance to cover or no usable time.
+Vector3 FlightAcceleration(const Vector3& offset, float seconds) {
+  const float distance = Length(offset);
+  // Zero distance or time would mean dividing by zero below.
+  if (!(distance > 0.0f && seconds > 0.0f)) return Vector3{};
+  // Distance = a * t * t / 2, solved for a. For 225 units and a time of 0.5 s this gives 1800;
+  // FlyOn then launches at 900 units a second, which this acceleration brings to a stop after
+  // exactly 225 units.
+  const float magnitude = distance / (0.5f * seconds * seconds);
+  const float scale = magnitude / distance;
+  // The square of a tiny time rounds to 0, and the scale is then infinite.
+  return std::isfinite(scale) ? offset * scale : Vector3{};
+}
+
+// Without an acceleration neither phase of the motion would ever reach its end.
+bool HasFlight(const Vector3& acceleration) { return acceleration.LengthSquared() > 0.0f; }
+
+// The position one step after p on the way to the rest point; also advances the velocity.
+Vector3 StepTowardsRest(const Vector3& p, Vector3& velocity, const Vector3& acceleration, float dt) {
+  if (!HasFlight(acceleration)) {
+    // Nothing would carry the widget in, so it arrives at once. A velocity left from an earlier
+    // offset must not act on it later.
+    velocity = Vector3{};
+    return Vector3{};
+  }
+  const Vector3 next = p + velocity * dt;
+  velocity += acceleration * dt;
+  // A step that moves it away from the rest point, or carries it across, ends at
+  // the rest point: it never shows past it.
+  if (Length(next) > Length(p) || next.Dot(p) <= 0.0f) return Vector3{};
+  return next;
+}
+
+// Moves p one step outwards, advances the velocity and answers whether the fly-off is over.
+bool StepOffScreen(Vector3& p, Vector3& velocity, const Vector3& acceleration, const Vector3& offset, float step) {
+  // Without a flight the first step of a running game clock ends it; a stopped clock holds the
+  // widget where it is, as it does any other.
+  if (!HasFlight(acceleration)) return step > 0.0f;
+  p = p + velocity * step;
+  velocity += acceleration * step;
+  return Length(p) > Length(offset);
+}
+
 // The vertex of the orthographic technique: position, colour, two texture coordinates.
 struct ScreenVertex {
   float x = 0.0f;
@@ -93,22 +138,14 @@
 void UINode::SetFlyInOffset(const Vector3& offset) {
   offset_ = offset;
   SetPosition(offset);
-  const float t = GetGlobals().uiZoomonTime;
-  const float distance = Length(offset);
-  if (distance > 0.0f && t > 0.0f) {
-    // Distance = a * t * t / 2, solved for a. For 225 units and a time of 0.5 s this gives 1800;
-    // FlyOn then launches at 900 units a second, which this acceleration brings to a stop after
-    // exactly 225 units.
-    const float magnitude = distance / (0.5f * t * t);
-    acceleration_ = offset * (magnitude / distance);
-  } else {
-    // Zero distance or time would mean dividing by zero above.
-    acceleration_ = Vector3{};
-  }
+  acceleration_ = FlightAcceleration(offset, GetGlobals().uiZoomonTime);
 }
 
 float UINode::FlyOn() {
   if (HudHidden()) return displayTime;
+  // A negative remaining time means off-screen, so a negative display time cannot show anything.
+  // The widget keeps the state it has, including its hidden flag.
+  if (displayTime < 0.0f) return displayTime;
   if (hideWhenOffScreen) SetFlags(kFlagHidden, false, true);
   // Has to be tested before remainingTime is overwritten below. A widget already on the screen
   // just has its time renewed, without sound or new launch.
@@ -150,26 +187,16 @@
       }
     }
     const Vector3 p = *GetPosition();
-    const float distance = Length(p);
     // A widget at the rest point is left there; otherwise the acceleration would go on building up
     // velocity and carry it away.
-    if (distance >= 1e-9f) {
-      Vector3 next = p + velocity_ * dt;
-      velocity_ += acceleration_ * dt;
-      // A step that moves it away from the rest point, or carries it across, ends at
-      // the rest point: it never shows past it.
-      if (Length(next) > distance || next.Dot(p) <= 0.0f) next = Vector3{};
-      SetPosition(next);
-    }
+    if (Length(p) >= 1e-9f) SetPosition(StepTowardsRest(p, velocity_, acceleration_, dt));
   }
 
   if (remainingTime == 0.0f) {
-    const float s = GameClockStep();
-    Vector3 next = *GetPosition() + velocity_ * s;
-    velocity_ += acceleration_ * s;
-    // Once past its offset distance the widget is parked exactly there with no velocity, so
+    Vector3 next = *GetPosition();
+    // Once the fly-off is over the widget is parked exactly at its offset with no velocity, so
     // rounding does not build up over repeated flights.
-    if (Length(next) > Length(offset_)) {
+    if (StepOffScreen(next, velocity_, acceleration_, offset_, GameClockStep())) {
       next = offset_;
       velocity_ = Vector3{};
       remainingTime = -1.0f;
